A started task's scheduler record should describe only the wait the task is in now. Today each awaiter fills in only its own fields, so values from earlier waits stay behind. After a `WaitUntil` ends, the record still points at a predicate inside an awaiter that no longer exists. `FixedStep` is right only because it overwrites a frame count stored a moment earlier. Please make each new wait replace the previous one completely, and drop the predicate pointer once a `WaitUntil` resumes. When tasks resume, and which errors they see, must not change.

The scheduler record, `TaskRun`, holds one set of wait fields that is reused for every wait of a started task: `current`, `wait`, `waitFrame`, `deadline`, `until`, `untilValue` and `waitError`. At present `WaitBase::Record` writes the first three, and the `Begin` functions of the individual awaiters add whatever else they need. Nothing writes the fields that the new kind of wait does not use, so those fields keep the values of some earlier wait.

For most fields that is only untidy, but for `until` it leaves a dangling pointer. `WaitUntil::Begin` stores `&pred`, and its own comment says that this address is valid only until the coroutine resumes or is destroyed. `WaitUntil::await_resume` rethrows a pending `waitError` but leaves `until` alone. From then on the record points into an awaiter that is gone, and a following `NextFrame` or `WaitSeconds` does not clear it. The scheduler probably reads `until` only when `wait` is `Until`, so I do not claim a wrong resume today, but the safety of the record rests entirely on that.

`FixedStep::Begin` has a second weakness. `Record` always stores `frameCount()` in `waitFrame`, and `FixedStep` then replaces it with `fixedStepCount()`. The comment there has to warn that the assignment must follow `Record`. The unit of `waitFrame` depends on the kind of wait, and `Record` already receives the kind, so the choice can be made where the field is written and no ordering rule is needed.

I therefore want one function that writes the whole wait. The awaiter describes what it wants in a small request: the kind, a number of seconds, and a predicate with the value it should have. A file-local `Suspend` turns that request into the record and assigns every wait field each time. The request has defaults for what a kind does not use, so an awaiter names only its own values and the rest is reset to what a fresh `TaskRun` holds.

The smaller alternative is to keep the structure and put a few resets at the top of `Record`. That would clear the stale values, but each `Begin` would still need its `if (run)` guard and its writes after the call, and `FixedStep` would still store one counter and then replace it. Adding a new kind of wait would still mean knowing which fields `Record` has already touched. With a single writer, the guard for a task without a record also stands in one place.

The deadline moves along with the rest. `WaitSeconds` uses `time()` and `WaitSecondsRealtime` uses `unscaledTime()`, and that difference is easy to overlook when the two functions look almost identical. A small `Deadline` function selects the clock by kind and returns 0 for kinds without a deadline. The sums themselves are the same as before, so a timed wait ends at the same moment as it does now.

Suppose `time()` is 12, `frameCount()` is 700 and `fixedStepCount()` is 600, and a task awaits `WaitSeconds(0.5)`. Both versions store a deadline of 12.5 and a `waitFrame` of 700. If the task later awaits `FixedStep` when the step count is 625, the present code first stores the frame count, then 625, and leaves the deadline at 12.5. The new code stores 625 directly and sets the deadline to 0.

Now take a task that awaits a `WaitUntil` whose predicate is false at first, and then awaits `NextFrame`. At present `until` still holds the address of the old `pred` during the second wait. With the new code `await_resume` sets `until` to null as soon as the coroutine continues, and `Suspend` writes null again for `NextFrame`. Clearing it in `await_resume` matters on its own, because a task can run for a while, or end, before it waits again. I still have to check that the scheduler does not read `until` after resuming a task, although such a read would already be invalid today.

`await_resume` also runs when no wait took place. If the predicate already holds, or is empty, `await_ready` returns true, `Begin` is never called and `run` stays null. The function must return early in that case, before it touches the record. When there is a `waitError`, the pointer is cleared first and the error is then rethrown through the same `std::exchange`, so the task sees the same exception once.

`WaitBase::Record` has to keep its signature, because `NextFrame` and `EndOfFrame` call it from their templates in the header. It becomes a thin call that passes only the kind, so those two awaiters get the full reset without any change of their own. A task without a record still gets a null `run` and nothing is written. The handle stored in `current` is still the innermost coroutine, so the comment about nested tasks stays true and moves with the assignment.

A test can build a `TaskRun` with an engine and a `PromiseBase` that points at it, then call `Begin` on the awaiters directly. It should check that `until` is null after `await_resume`, that a `WaitUntil` followed by `FixedStep` leaves no predicate and a deadline of 0, and that `waitFrame` equals the fixed step count. It should also check the two deadlines with a time scale other than 1, where scaled and unscaled time differ. An error placed in `waitError` should be rethrown once, with `until` already null.

@@ -1,7 +1,8 @@
 /*
  * Ties coroutine tasks to the scheduler record of the started task they run in. Awaiting a child
  * hands it that record and moves control into it; when it ends, control returns through its
- * continuation. Each awaiter writes into the record what to resume and under which condition.
+ * continuation. Each awaiter describes its wait, and Suspend writes it into the record: what to
+ * resume and under which condition, with nothing left over from the wait before.
  */
 #include "engine/core/task.hpp"
 
@@ -55,47 +56,75 @@
     return childHandle;
 }
 
-void WaitBase::Record(PromiseBase& p, std::coroutine_handle<> h, WaitKind kind) {
-    run = p.run;
-    if (!run) return;  // not started by the engine: it can never be resumed
+namespace {
+// What an awaiter asks of the scheduler. A field that its kind does not use keeps its default.
+struct WaitRequest {
+    WaitKind kind = WaitKind::None;
+    double seconds = 0;                            // Seconds, Realtime
+    const std::function<bool()>* until = nullptr;  // Until
+    bool untilValue = true;                        // Until
+};
+
+// When a timed wait ends, on the clock of its kind; 0 for the other kinds.
+double Deadline(const TimeState& now, const WaitRequest& request) {
+    switch (request.kind) {
+        case WaitKind::Seconds:
+            return now.time() + request.seconds;
+        case WaitKind::Realtime:
+            return now.unscaledTime() + request.seconds;
+        default:
+            return 0;
+    }
+}
+
+// Writes the wait into the record of the started task and returns that record. Every field that
+// describes a wait is assigned, so none keeps a value of the previous one.
+TaskRun* Suspend(PromiseBase& p, std::coroutine_handle<> h, const WaitRequest& request) {
+    TaskRun* run = p.run;
+    if (!run) return nullptr;  // not started by the engine: it can never be resumed
+    const TimeState& now = run->engine->time();
     // In a nested task this is the child's own frame, so resuming continues at the innermost wait
     // and not at the root.
     run->current = h;
-    run->wait = kind;
-    run->waitFrame = run->engine->time().frameCount();
+    run->wait = request.kind;
+    run->waitFrame =
+        request.kind == WaitKind::FixedStep ? now.fixedStepCount() : now.frameCount();
+    run->deadline = Deadline(now, request);
+    run->until = request.until;
+    run->untilValue = request.untilValue;
+    run->waitError = nullptr;
+    return run;
+}
+}  // namespace
+
+void WaitBase::Record(PromiseBase& p, std::coroutine_handle<> h, WaitKind kind) {
+    run = Suspend(p, h, {.kind = kind});
 }
 }  // namespace detail
 
 void WaitSeconds::Begin(detail::PromiseBase& p, std::coroutine_handle<> h) {
-    Record(p, h, detail::WaitKind::Seconds);
-    if (run) run->deadline = run->engine->time().time() + seconds;
+    run = detail::Suspend(p, h, {.kind = detail::WaitKind::Seconds, .seconds = seconds});
 }
 
 void WaitSecondsRealtime::Begin(detail::PromiseBase& p, std::coroutine_handle<> h) {
-    Record(p, h, detail::WaitKind::Realtime);
-    if (run) run->deadline = run->engine->time().unscaledTime() + seconds;
+    run = detail::Suspend(p, h, {.kind = detail::WaitKind::Realtime, .seconds = seconds});
 }
 
 void FixedStep::Begin(detail::PromiseBase& p, std::coroutine_handle<> h) {
-    Record(p, h, detail::WaitKind::FixedStep);
-    // Must follow Record, which stored the frame count: this wait is measured in fixed steps
-    // instead.
-    if (run) run->waitFrame = run->engine->time().fixedStepCount();
+    run = detail::Suspend(p, h, {.kind = detail::WaitKind::FixedStep});
 }
 
 void WaitUntil::Begin(detail::PromiseBase& p, std::coroutine_handle<> h) {
-    Record(p, h, detail::WaitKind::Until);
-    if (run) {
-        // Points into the awaiter, which lives in the suspended coroutine's frame, so it is valid
-        // only until that coroutine resumes or is destroyed.
-        run->until = &pred;
-        run->untilValue = value;
-        run->waitError = nullptr;
-    }
+    // The predicate pointer leads into the awaiter, which lives in the suspended coroutine's
+    // frame, so it is valid only until that coroutine resumes or is destroyed.
+    run = detail::Suspend(
+        p, h, {.kind = detail::WaitKind::Until, .until = &pred, .untilValue = value});
 }
 
 void WaitUntil::await_resume() const {
-    if (run && run->waitError) std::rethrow_exception(std::exchange(run->waitError, nullptr));
+    if (!run) return;      // the predicate held at once, so no wait was recorded
+    run->until = nullptr;  // this awaiter, and the predicate with it, is about to go
+    if (run->waitError) std::rethrow_exception(std::exchange(run->waitError, nullptr));
 }
 
 }  // namespace ab::engine
